The office library has two ways to fill a template: one puts each value at the first occurrence of its placeholder, the other at every occurrence. The template tests exercise the first way alone, so the second could miss a repeated name, search inserted text again or alter other archive entries without a test failing.

Cover filling every occurrence for both .odt and .docx: repeats within and across paragraphs, placeholders split over runs, whole archives, malformed text, and the existing cases of unreadable templates and unwritable destinations. Existing checks must keep their strength.

The comment at the top of the tests describes two levels: the Formatos tests hand a small XML document to PreencheTextoPrincipal, and the Modelos tests run PreencheModelo on whole archives. Both functions work on the first occurrence of each placeholder. Their headers also declare PreencheTodasTextoPrincipal and PreencheModeloTodas, which replace every occurrence, and the description mentions neither of them.

The gap matters because the two modes fail in different ways. With a first-occurrence fill, a placeholder is finished once its value is in. With an every-occurrence fill, the search has to continue after the value, and the point where it resumes is easy to get wrong. Resuming too early searches the inserted text, and resuming too late skips a neighbouring occurrence. A check of the first mode cannot reveal either mistake in the second.

The contract I rely on is short. PreencheTodasTextoPrincipal does the same as PreencheTextoPrincipal with every occurrence replaced, and the values put in are never searched again. PreencheModeloTodas stands in the same relation to PreencheModelo. I expect only what follows from that, so these tests should pass with the program as it stands, and no production code has to change.

The first new Formatos test concentrates on repetition. Its opening paragraph is "[NOME] e [NOME]", and the value for [NOME] is "Ana [NOME]", which contains its own placeholder. The expected text is "Ana [NOME] e Ana [NOME]". A fill that stopped after the first occurrence would give "Ana [NOME] e [NOME]" instead, and one that searched its own insertions might never finish.

The same test also covers a value that carries a different placeholder. [OBS] becomes "ver [DATA]", and [DATA] is filled after it in the list. The paragraph must end as "Obs: ver [DATA]", while the real dates in the third and fourth paragraphs both become "5 de Maio". This catches an implementation that remembers inserted text only while it handles one placeholder and forgets it when it moves to the next.

I keep a mismatch between the two lists in that test as well. [NAO_EXISTE] has a value but no place in the text, and [AUSENTE] has a place but no value. The header says a placeholder missing from the text is skipped, so the last paragraph must stay "Sem valor [AUSENTE]". With this mode a loop runs until nothing more is found, so a placeholder that is never found is worth including.

The second Formatos test is about split placeholders. The header promises that a value takes the formatting of the run where its placeholder starts. With several occurrences, one run can end one placeholder and begin the next. I use the runs "[NOME_", a bold "ALUNO] e [NOME_" and "ALUNO]!", so the middle run plays both parts. The paragraph must read "Carla e Carla!".

The text alone would not show which run received each value, so the test also looks at the formatting. The first "Carla" belongs to the plain first run, and the second belongs to the bold middle run. An implementation that computed positions once and did not adjust them after the first replacement could put the second value in the wrong run, and the paragraph text might still look right.

For that check I do not copy the exact markup that the neighbouring split test expects. Here I take the slice from the last run opening before a value up to the value itself, and ask whether it contains the bold marker. In .docx the opening is "<w:r>" and the marker is "<w:b/>"; in .odt they are "<text:span" and "T1" in quotes. This pins the promise about formatting without fixing how many w:t elements the run is divided into.

Malformed XML needs only one more expectation. MalformedTextIsRefused passes "<a><b></a>" to PreencheTextoPrincipal with no values and expects ErroDocumento. The same input with the same empty list goes to PreencheTodasTextoPrincipal, so the comment above the test, that the error has to come from parsing, stays true for both calls.

At the archive level I add one test that goes through both formats with PreencheModeloTodas. Each main text holds "[NOME] e [NOME]" and "Assina: [NOME]", and with the value "Rui" the result must be "Rui e Rui" and "Assina: Rui". EntradaPrincipal tells the test which entry is the main text. Every other entry is matched by name and compared byte for byte with what went in, and word/header1.xml holds the placeholder too, so filling outside the main text would be noticed.

I match entries by name rather than by index because the header says that ODF's "mimetype" is put first, so positions in the output can differ from those in the input. The test also checks the number of entries, which catches one that is lost or duplicated. At the end it lists the folder and expects just the two templates and the two results.

The failure cases need no new table. The loop in WhatCannotBeReadOrWrittenLeavesNoDocument calls PreencheModelo for each case and compares the message of the ErroDocumento. I wrap that loop in an outer one over the two functions, so both have to refuse the same four cases with the same texts. A copy of the table in a separate test would let the two lists drift apart. The closing look at the folder then covers what either function might leave behind.

Since the same case now runs twice, a bare failure would not say which function produced it, so I add a SCOPED_TRACE with the function's name. I take the addresses of the two functions explicitly in the loop's list, which makes the element type a plain function pointer. The description at the top must also change, because it would otherwise claim that the tests run only the first-occurrence functions. The risk left is that PreencheModeloTodas words its errors differently. Its header calls it the same operation, so the messages are probably shared, and a difference there would be worth knowing about.

@@ -8,10 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Checks template filling at two levels. The Formatos tests hand PreencheTextoPrincipal a small
+// Checks template filling at two levels, for the first occurrence of each placeholder and for every
+// occurrence. The Formatos tests hand PreencheTextoPrincipal or PreencheTodasTextoPrincipal a small
 // XML document built in memory by Documento, once per format, and read the result back with
-// TextoDosParagrafos. The Modelos tests pack whole archives with GravaZip into a temporary folder,
-// run PreencheModelo on them, then unpack the output with LeZip and list the folder to see which
+// TextoDosParagrafos. The Modelos tests pack whole archives with GravaZip into a temporary folder, run
+// PreencheModelo or PreencheModeloTodas, then unpack the output with LeZip and list the folder to see which
 // files remain. PrintTo stands in QString's own namespace because GoogleTest finds it by
 // argument-dependent lookup when it prints a failed comparison.
 QT_BEGIN_NAMESPACE
@@ -84,6 +85,23 @@
     EXPECT_TRUE(saida.contains("Ana &amp; &lt;Bia&gt;"));
 }
 
+// The value of [NOME] holds its own placeholder and the value of [OBS] holds the one filled after it. Both
+// must stay as inserted, while each occurrence that was in the template is replaced, two of them in one
+// paragraph.
+TEST_P(Formatos, EveryOccurrenceIsReplacedAndInsertedTextIsNeverSearchedAgain) {
+    const QByteArray xml = Documento(GetParam(), {{"[NOME] e [NOME]"},
+                                                  {"Obs: [OBS]"},
+                                                  {"Data: [DATA]"},
+                                                  {"De novo [NOME], [DATA]"},
+                                                  {"Sem valor [AUSENTE]"}});
+    const QByteArray saida = PreencheTodasTextoPrincipal(
+        xml, GetParam(),
+        {{"[NOME]", "Ana [NOME]"}, {"[OBS]", "ver [DATA]"}, {"[DATA]", "5 de Maio"}, {"[NAO_EXISTE]", "x"}});
+    EXPECT_EQ(TextoDosParagrafos(saida, GetParam()),
+              QStringList({"Ana [NOME] e Ana [NOME]", "Obs: ver [DATA]", "Data: 5 de Maio",
+                           "De novo Ana [NOME], 5 de Maio", "Sem valor [AUSENTE]"}));
+}
+
 // The placeholder is spread over three runs, "[NOME_", "AL" and "UNO] e mais", of which only the
 // first is bold. The value goes whole into that first run, the other pieces are removed, and " e
 // mais" survives after it.
@@ -103,6 +121,24 @@
     }
 }
 
+// The bold run in the middle ends the first placeholder and starts the second, so the first value
+// must be plain and the second bold.
+TEST_P(Formatos, EachSplitOccurrenceTakesTheFormattingOfItsOwnFirstRun) {
+    const QByteArray xml = Documento(GetParam(), {{"[NOME_", "*ALUNO] e [NOME_", "ALUNO]!"}});
+    const QByteArray saida = PreencheTodasTextoPrincipal(xml, GetParam(), {{"[NOME_ALUNO]", "Carla"}});
+    EXPECT_EQ(TextoDosParagrafos(saida, GetParam()), QStringList({"Carla e Carla!"}));
+    const QString s = QString::fromUtf8(saida);
+    const QString run = GetParam() == Formato::Docx ? "<w:r>" : "<text:span";
+    const QString negrito = GetParam() == Formato::Docx ? "<w:b/>" : "\"T1\"";
+    // What stands between the opening of a value's run and the value itself.
+    const auto antesDoValor = [&](qsizetype valor) {
+        const qsizetype inicio = s.lastIndexOf(run, valor);
+        return s.mid(inicio, valor - inicio);
+    };
+    EXPECT_FALSE(antesDoValor(s.indexOf("Carla")).contains(negrito)) << s.toStdString();
+    EXPECT_TRUE(antesDoValor(s.lastIndexOf("Carla")).contains(negrito)) << s.toStdString();
+}
+
 // The value mixes all three line endings, and each counts as one break: "\r\n", "\r" and "\n" give
 // 3, where taking "\r\n" as two would give 4. The leading and repeated spaces matter because ODF
 // collapses plain white space unless it is written as elements.
@@ -140,6 +176,7 @@
 // anything in it.
 TEST(Office, MalformedTextIsRefused) {
     EXPECT_THROW(PreencheTextoPrincipal("<a><b></a>", Formato::Odt, {}), ErroDocumento);
+    EXPECT_THROW(PreencheTodasTextoPrincipal("<a><b></a>", Formato::Odt, {}), ErroDocumento);
 }
 
 class Modelos : public ::testing::Test {
@@ -213,6 +250,36 @@
     EXPECT_EQ(saida[2].dados, "<hdr>[NOME]</hdr>");
 }
 
+TEST_F(Modelos, EveryOccurrenceIsFilledInTheMainTextAndOtherEntriesStay) {
+    const QList<QStringList> texto = {{"[NOME] e [NOME]"}, {"Assina: [NOME]"}};
+    QList<EntradaZip> odt = EntradasOdt();
+    // The third entry is content.xml; only its text changes.
+    odt[2].dados = Documento(Formato::Odt, texto);
+    const QList<EntradaZip> docx = {{"[Content_Types].xml", "<Types/>", false},
+                                    {"word/document.xml", Documento(Formato::Docx, texto), false},
+                                    {"word/header1.xml", "<hdr>[NOME]</hdr>", false}};
+    const struct {
+        QString extensao;
+        Formato formato;
+        QList<EntradaZip> entradas;
+    } casos[] = {{".odt", Formato::Odt, odt}, {".docx", Formato::Docx, docx}};
+    for (const auto& c : casos) {
+        Escreve("modelo" + c.extensao, GravaZip(c.entradas));
+        PreencheModeloTodas(Caminho("modelo" + c.extensao), Caminho("saida" + c.extensao), {{"[NOME]", "Rui"}});
+        const QList<EntradaZip> saida = Le("saida" + c.extensao);
+        ASSERT_EQ(saida.size(), c.entradas.size());
+        for (const EntradaZip& original : c.entradas) {
+            const auto it = std::find_if(saida.begin(), saida.end(), [&](const EntradaZip& e) { return e.nome == original.nome; });
+            ASSERT_NE(it, saida.end()) << original.nome.toStdString();
+            if (original.nome == EntradaPrincipal(c.formato))
+                EXPECT_EQ(TextoDosParagrafos(it->dados, c.formato), QStringList({"Rui e Rui", "Assina: Rui"}));
+            else
+                EXPECT_EQ(it->dados, original.dados) << original.nome.toStdString();
+        }
+    }
+    EXPECT_EQ(Arquivos(), QStringList({"modelo.docx", "modelo.odt", "saida.docx", "saida.odt"}));
+}
+
 TEST_F(Modelos, WhatCannotBeReadOrWrittenLeavesNoDocument) {
     Escreve("modelo.doc", "\xd0\xcf\x11\xe0");
     Escreve("quebrado.odt", "isto não é um zip");
@@ -227,12 +294,16 @@
         {"quebrado.odt", "saida.odt", "não é um documento .odt ou .docx válido"},
         {"bom.odt", "sem-pasta/saida.odt", "não pôde ser gravado"},
     };
-    for (const auto& c : casos) {
-        try {
-            PreencheModelo(Caminho(c.modelo), Caminho(c.destino), {{"[NOME]", "x"}});
-            ADD_FAILURE() << c.modelo.toStdString();
-        } catch (const ErroDocumento& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.mensagem)) << e.what();
+    // Both ways of filling refuse the same cases with the same messages.
+    for (const auto preenche : {&PreencheModelo, &PreencheModeloTodas}) {
+        SCOPED_TRACE(preenche == &PreencheModelo ? "PreencheModelo" : "PreencheModeloTodas");
+        for (const auto& c : casos) {
+            try {
+                preenche(Caminho(c.modelo), Caminho(c.destino), {{"[NOME]", "x"}});
+                ADD_FAILURE() << c.modelo.toStdString();
+            } catch (const ErroDocumento& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.mensagem)) << e.what();
+            }
         }
     }
     EXPECT_EQ(Arquivos(), QStringList({"bom.odt", "modelo.doc", "quebrado.odt"}));
